The Win32 form tests check the font after one change of DPI only, from the starting screen to one with half as many dots again. A user's window travels further: to screens at 125, 150 and 200 percent, and then home again. A font that goes wrong on the second move, or stays too large on the way back, passes today. Please make the font tests follow the window through those screens and back, and check at each stop that the design's face, character set and size hold and that the replaced font is still alive.

Two tests in this file deal with the font and the screen's DPI, and both stop after a single move. FontCarriesCyrillicAtEveryDpi loops over Dpi and Dpi * 3 / 2, so it measures the font once as created and once after a WM_DPICHANGED. DpiChangeGivesTheControlsTheFontAtTheNewSize sends the same kind of message once and then expects Seen.Changes to be 1 and Seen.OldFontWhole to be true.

One move leaves out the state a window is in after it has already been moved. On the first move the font being replaced is the one the form was built with. On the second move it is a font that the DPI change itself made, and its lifetime may depend on different code. A backend that frees that font too early, or that computes the next size from the last size instead of from the design, would behave correctly on the first move and only fail afterwards.

The return to the first screen matters for the same reason. With a starting Dpi of 96, the design's 11 pixels become 17 at 144, because MulDiv rounds 16.5 up. Scaling 17 back by 96 over 144 gives 11.33, which happens to round to 11, so one round trip over a single screen might hide accumulated rounding. Passing through several sizes before the return makes such a mistake more likely to show, and the intermediate sizes are checked as well.

I choose the stops as 125, 150 and 200 percent of the starting DPI, followed by the starting DPI itself. These are ordinary Windows scale factors, and the 150 percent stop keeps the case that is tested now. For a Dpi of 96 the window therefore goes to 120, 144, 192 and back to 96, and MulDiv(11, At, 96) expects 14, 17, 22 and 11. Under the present lines only 11 and 17 are ever compared.

Simply appending Dpi to the present list in the first test does not work. The loop sends its message only when At differs from Dpi, so a final entry equal to Dpi sends nothing. The font would still be the one for the previous screen, and the comparison would fail although the program is right. The condition has to compare At with the DPI the window is at now, so I keep that value in From and update it in each pass before the font is measured. The first pass, where At and From are both Dpi, still sends nothing and still measures the font as the form was created with it.

Both tests build the same suggested rectangle and send the same message, and with more moves both need them repeatedly. I put that into one fixture function, MoveToScreenOf, and the list of stops into another, Journey. The rectangle keeps its corner at 30, 40 and its size of 337 by 468 scaled to the new DPI, so the message for the 150 percent screen is the same as today. The two tests also cannot drift apart in which screens they visit.

In the second test the checks have to move inside the loop. If I only raised the expected count to 4 at the end, a move that sets the font twice and another that sets it not at all would cancel out. Resetting Seen before each move and expecting exactly one change after it ties a failure to one move. The same reset applies to OldFontWhole, so a font freed too early is reported at the stop where it happens.

The size alone is also a thin description of the font after a move. The second test reads a LOGFONTW but compares only lfHeight, so a replacement with the right height and another face or weight would satisfy it. I read the description once before the first move and compare the face name, the character set and the weight with it at every stop. In the first test I do the same with the face that the system really selects, since the existing check there only requires a name that is not empty.

Reading the description needs GetObjectW, which today stands under an ASSERT_NE after the subclass has been removed. Inside the loop, a fatal assertion would leave the test function while Watch is still installed on the control with a pointer to the local Seen. I therefore read it in a small function, DescriptionOf, which reports a failed GetObjectW with EXPECT_NE and returns a zeroed structure. No failure is lost: the call is still reported, and a zero lfHeight also fails the comparison with the expected negative height. RemoveWindowSubclass is then reached on every such path.

A trace that shows only the current DPI would be ambiguous now, because the starting DPI occurs at both ends of the journey. I let the trace name both ends of the move, for example "192 to 96", while the measurement before any move reads "96 to 96". Someone reading a failure then knows whether the original font or the one after the return is wrong.

I leave the window's own frame out of the new checks. The message is sent by the test while the monitor stays the same, so a value the backend asks the system for would probably still be the real DPI, and I would be testing the simulation rather than the program. The font is different: the present tests already establish that it follows the DPI carried in the message, and the further stops rely on that same behaviour.

These are additional checks on behaviour that Forms.h describes, namely that sizes are given at 96 dots per inch and scaled on denser screens. Every existing check stays in force, and the program itself needs no change. The comments above both tests should say that several moves are covered, and the summary at the top should mention the font on the screens the window is moved to.

@@ -1,6 +1,7 @@
 // What only the Win32 window has to show: the system's own ways of a window that the
 // toolkit-neutral interface does not name (the frame's least size while the user drags it,
-// the design's font and colour, a minimised window's geometry).
+// the design's font and colour, the font on the screens the window is moved to, a minimised
+// window's geometry).
 #include "platform/gui/Application.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/win32/Win32Backend.h"
@@ -58,6 +59,18 @@
         Window = HandleOf(*Form);
         Dpi = platform::win32::DpiOf(Window);
     }
+
+    // Tells the window what the system tells it on a move to a screen of NewDpi dots per
+    // inch; the frame suggested is the design's at that DPI.
+    void MoveToScreenOf(int NewDpi) {
+        RECT Suggested{30, 40, 30 + MulDiv(337, NewDpi, 96), 40 + MulDiv(468, NewDpi, 96)};
+        SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi),
+                     reinterpret_cast<LPARAM>(&Suggested));
+    }
+
+    // The screens a window is moved to, one after the other: 125, 150 and 200 percent of
+    // the first one's DPI, then the first one again.
+    std::vector<int> Journey() const { return {Dpi * 5 / 4, Dpi * 3 / 2, Dpi * 2, Dpi}; }
 
     int Argc = 1;
     char Name[5] = "test";
@@ -137,28 +150,42 @@
 }
 
 // The design's font, on a Windows of any code page and at any DPI: a TrueType face in the
-// Cyrillic character set that has every letter of the texts, at the design's 8 points.
+// Cyrillic character set that has every letter of the texts, at the design's 8 points. It
+// is the same face on every screen of the journey, and back on the first one.
 TEST_F(WindowsForm, FontCarriesCyrillicAtEveryDpi) {
     HWND Text = HandleOf(*Form->FindComponent<platform::TControl>("Text"));
-    for (const int At : {Dpi, Dpi * 3 / 2}) {
-        SCOPED_TRACE(At);
-        if (At != Dpi) {
-            RECT Suggested{30, 40, 30 + MulDiv(337, At, 96), 40 + MulDiv(468, At, 96)};
-            SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(At, At),
-                         reinterpret_cast<LPARAM>(&Suggested));
-        }
+    const std::wstring FirstFace = FontOf(Text).Face;
+    std::vector<int> Stops = Journey();
+    Stops.insert(Stops.begin(), Dpi); // as created, before any move
+    int From = Dpi;
+    for (const int At : Stops) {
+        SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(At));
+        if (At != From)
+            MoveToScreenOf(At);
+        From = At;
         const TFontSeen Seen = FontOf(Text);
         EXPECT_EQ(Seen.CharSet, RUSSIAN_CHARSET);
         EXPECT_TRUE(Seen.TrueType) << "the face has every size";
         EXPECT_TRUE(Seen.Cyrillic);
         EXPECT_TRUE(Seen.FaceHasCyrillic);
         EXPECT_FALSE(Seen.Face.empty());
+        EXPECT_EQ(Seen.Face, FirstFace);
         EXPECT_EQ(Seen.LetterHeight, MulDiv(11, At, 96)) << "8 points";
     }
 }
 
-// On a move to a screen of another DPI the controls get the font at the new size, and the
-// one they had stays whole until then.
+// The control's font as it was asked of the system; all zero when it has none.
+LOGFONTW DescriptionOf(HWND Control) {
+    LOGFONTW Described{};
+    EXPECT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control, WM_GETFONT, 0, 0)),
+                         sizeof Described, &Described),
+              0);
+    return Described;
+}
+
+// On each move to a screen of another DPI the controls get the font at the new size, once,
+// and the one they had stays whole until then, be it the first or one of an earlier move.
+// But for its size the font stays the same.
 TEST_F(WindowsForm, DpiChangeGivesTheControlsTheFontAtTheNewSize) {
     HWND Text = HandleOf(*Form->FindComponent<platform::TControl>("Text"));
     struct TSeen {
@@ -176,18 +203,22 @@
         return DefSubclassProc(Window, Message, W, L);
     };
     SetWindowSubclass(Text, Watch, 7, reinterpret_cast<DWORD_PTR>(&Seen));
-    const int NewDpi = Dpi * 3 / 2;
-    RECT Suggested{30, 40, 30 + MulDiv(337, NewDpi, 96), 40 + MulDiv(468, NewDpi, 96)};
-    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi),
-                 reinterpret_cast<LPARAM>(&Suggested));
+    const LOGFONTW First = DescriptionOf(Text);
+    int From = Dpi;
+    for (const int At : Journey()) {
+        SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(At));
+        Seen = TSeen{};
+        MoveToScreenOf(At);
+        From = At;
+        EXPECT_EQ(Seen.Changes, 1);
+        EXPECT_TRUE(Seen.OldFontWhole);
+        const LOGFONTW Described = DescriptionOf(Text);
+        EXPECT_EQ(Described.lfHeight, -MulDiv(11, At, 96));
+        EXPECT_STREQ(Described.lfFaceName, First.lfFaceName);
+        EXPECT_EQ(Described.lfCharSet, First.lfCharSet);
+        EXPECT_EQ(Described.lfWeight, First.lfWeight);
+    }
     RemoveWindowSubclass(Text, Watch, 7);
-    EXPECT_EQ(Seen.Changes, 1);
-    EXPECT_TRUE(Seen.OldFontWhole);
-    LOGFONTW Described{};
-    ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Text, WM_GETFONT, 0, 0)),
-                         sizeof Described, &Described),
-              0);
-    EXPECT_EQ(Described.lfHeight, -MulDiv(11, NewDpi, 96));
 }
 
 // Minimised, a window counts with the place and size it comes back to, not the system's
